The settings dialog tests can compare the controls in the dialog log with the full default table, but cannot say "defaults, except for these controls". As a result, the case that picks another texture size checks the keys written and not the other controls. The trackbar case leaves the radio volume (trackbar 511) alone, and no case checks that saved settings come up when the dialog is next opened. Please let a case name the controls it expects to differ, cover the third trackbar, and check that reopening after Set shows the saved choices and that cancelling then leaves config.ini untouched.

ExpectDefaults takes the dialog log and a label. It first asserts that the log holds the WYN2CONFIG end line, then compares State for every entry of kDefaultControls with the default text. That is an all-or-nothing comparison. As soon as a script moves a single control, the helper reports a failure for that control, so a case that changes something has to give up the table and look at a few ids by hand. Nothing then notices a control that moves along with the intended one.

The two cases I touch show the effect. The Set case runs "select 402 2; click 900" and goes on to the answer and the written keys, but it does not compare the controls with the table. The trackbar case moves 512 to 55 and 513 to 0 and reads their labels, while 511 stays where it is. A mistake in the label or the key belonging to 511 would pass unnoticed there.

The bigger gap is the way back. Set writes the files and the dialog reads them, and a user relies on the two agreeing: what was chosen yesterday must be what the dialog shows today. A wrong mapping on the reading side can stay hidden as long as the cases look at written keys. Reopening the dialog on the files that Set has just produced is the direct check, and it needs a comparison of the form "defaults, except for these".

I therefore give ExpectDefaults an optional third parameter, a map from control id to expected state, which is empty by default. A call with two arguments compares exactly what it compares now. The alternative is a second table of expected states for each case, but that repeats twenty entries to express one or two differences, and each copy has to follow when the defaults change. With the map, a case states just its differences and still checks the rest of the table.

One trap comes with such a map: an id that kDefaultControls does not hold, such as a mistyped one, would simply never be looked up, and the case would pass without checking it. So the helper counts the entries it has used and expects that count to equal the size of the map. Label ids such as 501 are not in the table either, so labels continue to be checked through Text.

Take a log in which 402 stands at item 2. The present helper wants the default "402 combo sel 0" and fails, whereas with the entry {402, "402 combo sel 2"} it accepts that line and holds the other controls to their defaults. In the trackbar case the present script never moves 511, so nothing there tells a working trackbar from one whose label never changes. With "track 511 25" the label has to read 25% and the atc key has to be "25".

For the reopening case I choose item 3 of 401, item 1 of 402, a checked 433, a checked 436 and position 25 for 511. Checking 433 also takes the disabled flag off 434, so 434 belongs in the map although the script never touches it. The order matters: 433 has to come before 436, because 436 is disabled by default. The second Run passes nullptr for both file texts, since the default engine text would put SMALL=0 back into KRN2.INI. I do not know from these lines which of the two files feeds 402, but after Set both should hold 1, so the expectation does not depend on it. The advice that probably appears when 436 is checked plays no part in this case, so I leave the message boxes out.

The second Run has an empty script, and a headless dialog with no actions left is cancelled, so its answer must be "0". I also compare CONFIG.INI byte for byte with its text after Set, which pins down that opening and cancelling over real settings writes nothing. The map type needs its own include, because this file should not depend on a support header for it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -235,11 +236,21 @@
 // The ASSERT needs the dialog's end line in the log, since without it every control check would
 // fail against a partial or absent log; a failing ASSERT returns from this helper only, and the
 // caller's test goes on.
-void ExpectDefaults(const std::string& log, const std::string& what) {
+// `changed` gives, by id, the state of each control that is expected away from its default; the
+// others must still show theirs.
+void ExpectDefaults(const std::string& log, const std::string& what,
+                    const std::map<int, std::string>& changed = {}) {
     ASSERT_NE(log.find("dialog \"WYN2CONFIG\" ended"), std::string::npos) << what << "\n" << log;
     // State drops the quoted text, so these compare only the id, the control's kind and flags such
     // as "disabled".
-    for (auto& [id, want] : kDefaultControls) EXPECT_EQ(State(log, id), want) << what;
+    size_t used = 0;
+    for (auto& [id, want] : kDefaultControls) {
+        auto other = changed.find(id);
+        if (other != changed.end()) ++used;
+        EXPECT_EQ(State(log, id), other == changed.end() ? std::string(want) : other->second)
+            << what;
+    }
+    EXPECT_EQ(used, changed.size()) << what << ": a changed control is not in the table";
 }
 
 // The keys Set writes, with what the defaults give.
@@ -288,6 +299,7 @@
     // Combo 402 moves to item 2 and 900 is clicked; KRN2.INI holds only a DRIVER section, so the
     // TEXTURE section and its SMALL key have to be added.
     ConfigRun r = Run("select 402 2; click 900", nullptr, "[DRIVER]\r\nDRV=x\r\n");
+    ExpectDefaults(r.log, "another texture size", {{402, "402 combo sel 2"}});
     EXPECT_EQ(r.result, "1");
     for (const KeyValue& k : kDefaultWrites) {
         // Only smalltexture departs from the defaults table, because of "select 402 2".
@@ -348,7 +360,13 @@
 TEST_F(Wyn2Config, AMovedTrackbarsLabelFollowsIt) {
     // Position 0 is in range and is written as 0, unlike the bgm=-5 of the out-of-range case,
     // which comes up as the default.
-    ConfigRun r = Run("track 512 55; track 513 0; click 900");
+    ConfigRun r = Run("track 511 25; track 512 55; track 513 0; click 900");
+    ExpectDefaults(r.log, "moved trackbars",
+                   {{511, "511 trackbar pos 25"},
+                    {512, "512 trackbar pos 55"},
+                    {513, "513 trackbar pos 0"}});
+    EXPECT_EQ(Text(r.log, 501), U8(u8"無線電（25%）"));
+    EXPECT_EQ(Config("VOLUME", "atc"), "25");
     EXPECT_EQ(Text(r.log, 502), U8(u8"BGM（55%）"));
     EXPECT_EQ(Text(r.log, 503), U8(u8"環境音效（0%）"));
     EXPECT_EQ(Config("VOLUME", "bgm"), "55");
@@ -367,6 +385,25 @@
     for (const KeyValue& k : kDefaultWrites)
         EXPECT_EQ(Config(k.section, k.key), k.value) << k.section << " " << k.key;
     EXPECT_EQ(Ini("KRN2.INI", "TEXTURE", "SMALL"), "0");
+}
+
+TEST_F(Wyn2Config, WhatSetWroteComesUpInTheNextDialog) {
+    // 433 comes first: it enables 436.
+    ConfigRun r = Run(
+        "select 401 3; select 402 1; check 433 1; check 436 1; track 511 25; click 900");
+    EXPECT_EQ(r.result, "1");
+    const std::string written = ReadText(h.dir() / "CONFIG.INI");
+    // Both files stay as Set left them: a null engineIni keeps SMALL=0 from being put back.
+    r = Run("", nullptr, nullptr);
+    EXPECT_EQ(r.result, "0") << "cancelled";
+    ExpectDefaults(r.log, "the next dialog",
+                   {{401, "401 combo sel 3"},
+                    {402, "402 combo sel 1"},
+                    {433, "433 check checked"},
+                    {434, "434 check unchecked"},
+                    {436, "436 check checked"},
+                    {511, "511 trackbar pos 25"}});
+    EXPECT_EQ(ReadText(h.dir() / "CONFIG.INI"), written);
 }
 
 TEST_F(Wyn2Config, AFailedWriteAnswersZero) {
